After a compile that ends with errors, the menu offers the error file and then the source file for editing. If an earlier editor run did not start, answering yes to the source question opens nothing, and even answering no brings up the message that the editor was not run. Each answer should count on its own: yes tries the editor, no stays quiet, and the message concerns just that attempt.

The trouble is in the second half of `offer_files`. Whether the source file is opened, and whether the "not run" message appears at the end, both depend on `last_editor_result`. That variable is a global holding the result of the latest editor run in the whole program run, so it says nothing about whether the user has just asked for an editor. Only the error file branch looks at a local `result`. The source branch can therefore act on a failure from the error file question, or from an Edit choice made well before the compile.

Take a session where an earlier Edit left `last_editor_result` at -1, which is `NOT_STARTED`. The user compiles, gets errors and answers N to both questions. `ask_yes_no` gives 0 twice and no editor is requested, yet the last line still finds -1 and calls `show_editor_not_run`. With N and then Y, the second condition is true on its left side and false on its right side, so the editor is never tried, although it may have become available since. With the new lines, N and N only repaints the menu screen, while N and Y calls `run_editor` on the source path and shows the message only if that call returns `NOT_STARTED`.

Resetting `last_editor_result` to 0 at the top of `offer_files` would be shorter, but the variable is declared in the header as the result of the latest editor run, and a reset would make that untrue. It would also leave the case where the error file's editor fails and the user then declines the source file: the message would come up a second time for something the user refused. Both branches need the same sequence of clearing, running, painting and reporting, so I put it in a small helper, `edit_offered_file`, which judges the value returned by its own run.

One consequence is deliberate. If the editor fails on the error file and the user still answers Y for the source, the editor is now started again instead of being skipped. If it fails again, the message appears again, this time for a real attempt. The menu screen must also come back when the source question is declined, because the screen is cleared just before that question; that is why the `else` branch paints it. When the answer is yes, the helper paints before any message, which is the order used now. I leave the `!= 0` comparisons as they are, so the back key, which gives -2, still counts as yes here.

A test should start with a failed Edit, run a compile that reports errors, and check that N, N shows no editor message and that N, Y really attempts the source file. It should also cover a failing editor with Y, N, where the message appears once, and with Y, Y, where there are two attempts and two messages. In the declined cases it is worth checking that the menu screen is painted at the end.

@@ -61,6 +61,16 @@
 
 void show_editor_not_run() { show_message(editor_line_too_long ? MSG_LINE_TOO_LONG : MSG_EDITOR_NOT_RUN); }
 
+// Runs the editor on a file the user has just said yes to, then paints the
+// menu's screen again. The message is about this run alone: what became of an
+// earlier one (last_editor_result) does not count.
+void edit_offered_file(const std::string& file) {
+  clear_to_end(0, 0);
+  int result = run_editor(file);
+  paint_menu_screen();
+  if (result == NOT_STARTED) show_editor_not_run();
+}
+
 // Compile and Print need a source that exists and may be read and written.
 bool source_usable() {
   if (host_access(settings.source_path, HOST_R_OK | HOST_W_OK) == 0) return true;
@@ -70,19 +80,13 @@
 
 void offer_files() {
   show_message(MSG_COMPILE_ERRORS);
-  if (ask_yes_no(prompt_position, ASK_ERROR_FILE) != 0) {
-    clear_to_end(0, 0);
-    int result = run_editor(settings.error_command_path);
+  if (ask_yes_no(prompt_position, ASK_ERROR_FILE) != 0) edit_offered_file(settings.error_command_path);
+  clear_screen('a');
+  if (ask_yes_no(prompt_position, ASK_SOURCE_FILE) != 0) {
+    edit_offered_file(settings.source_command_path);
+  } else {
     paint_menu_screen();
-    if (result == NOT_STARTED) show_editor_not_run();
   }
-  clear_screen('a');
-  if (ask_yes_no(prompt_position, ASK_SOURCE_FILE) != 0 && last_editor_result != NOT_STARTED) {
-    clear_to_end(0, 0);
-    run_editor(settings.source_command_path);
-  }
-  paint_menu_screen();
-  if (last_editor_result == NOT_STARTED) show_editor_not_run();
 }
 
 }  // namespace
